On a system without a Bluetooth backend, asking the central to connect to a peripheral does nothing, and the delegate never hears back. The interface promises that a connect is answered with either a success or a failure, so a component waiting for that answer waits forever. The unsupported central should report the failed connection to its delegate, with an error saying why.

`UnsupportedCentral::connect` has an empty body, like the scan and cancel operations next to it. For scanning that is honest: `isScanning()` returns false, and no discovery is ever owed. Connecting is different, because the central interface documents that `connect` is answered by `centralManagerDidConnectPeripheral` or `centralManagerDidFailToConnectPeripheral`. At the moment the delegate receives neither, so code that starts a connection and moves on in the callback gets stuck unless it has its own time-out. `retrievePeripherals` returns an empty list here, so the peripheral has to come from elsewhere, probably from another central or a test, but the promise applies to it all the same.

The answer should be an event, not a direct call from inside `connect`. A direct call would run the delegate on the caller's thread, possibly while the caller holds a lock, and it could overtake the state announcement. `announce` already shows the right pattern: it captures the central weakly, locks it when the event runs, looks up the delegate, and only then calls it. I move that pattern into a private helper, `postToDelegate`, which both `announce` and `connect` use, so the lifetime rules are written once. `announce` still delivers `centralManagerDidUpdateState` under the same conditions, and its comment keeps the requirement that a `shared_ptr` already owns the central.

The error needs a code and a message. A default `BleError` has code 0, which a reader can easily take for success, so I use the numeric value of `CentralState::Unsupported`, which is 2, with the message "Bluetooth is unsupported". Whether any component interprets these codes across backends still has to be checked; the message is there for people to read. The peripheral's own state is left alone, since no connection attempt ever begins.

Take a live central with a live delegate and a peripheral `p`. Today `connect(p)` returns and no event follows. With the change it still returns at once, and the delegate later receives one `centralManagerDidFailToConnectPeripheral` carrying `p` and code 2. Calling `connect(p)` twice gives two failures, one per request. `connect(nullptr)` is ignored today and stays ignored, because there is no peripheral to report. If the central or its delegate is released before the event runs, nothing is delivered. The event holds `p` strongly, so the peripheral is still valid when the delegate sees it. A delegate that reconnects on every failure will now keep posting events, but each retry is a new event, so the calls do not nest.

`cancelPeripheralConnection` stays empty: this central never holds a connection, and every connect with a peripheral already gets its own failure. The comment saying that every operation other than the state does nothing becomes false, so it has to name the exception. A test should connect a peripheral through the unsupported central, wait for the queue, and check that the failure arrives once, after the state update, with the same peripheral and an error present. A second case should release the delegate first and expect no call.

@@ -228,28 +228,45 @@
         : BleCentral(std::move(delegate), std::move(queue)) {}
 
     // Needs the central to be owned by a shared_ptr already, since weak_from_this is empty before
-    // that. The event holds the central weakly, so a central released before the event runs is not
-    // revived and the delegate is not told.
+    // that.
     void announce() {
-        std::weak_ptr<BleCentral> self = weak_from_this();
-        post([self] {
-            auto central = self.lock();
-            if (!central) return;
-            if (auto delegate = central->delegate())
-                delegate->centralManagerDidUpdateState(*central);
+        postToDelegate([](BleCentral& central, BleCentralDelegate& delegate) {
+            delegate.centralManagerDidUpdateState(central);
         });
     }
 
-    // The state is always Unsupported, and every other operation does nothing.
+    // The state is always Unsupported. A connect is answered with a failure, and every other
+    // operation does nothing.
     CentralState state() const override { return CentralState::Unsupported; }
     void scanForPeripherals(const std::vector<std::string>&, bool) override {}
     void stopScan() override {}
     bool isScanning() const override { return false; }
-    void connect(const std::shared_ptr<BlePeripheral>&, bool) override {}
+    // The event keeps the peripheral alive until the delegate has seen it. The error code is the
+    // number of the central state that rules the connection out.
+    void connect(const std::shared_ptr<BlePeripheral>& peripheral, bool) override {
+        if (!peripheral) return;
+        postToDelegate([peripheral](BleCentral& central, BleCentralDelegate& delegate) {
+            const BleError error{static_cast<int>(CentralState::Unsupported),
+                                 "Bluetooth is unsupported"};
+            delegate.centralManagerDidFailToConnectPeripheral(central, peripheral, error);
+        });
+    }
     void cancelPeripheralConnection(const std::shared_ptr<BlePeripheral>&) override {}
     std::vector<std::shared_ptr<BlePeripheral>> retrievePeripherals(
         const std::vector<std::string>&) override {
         return {};
+    }
+
+  private:
+    // The event holds the central weakly, so a central released before the event runs is not
+    // revived and the delegate is not told.
+    void postToDelegate(std::function<void(BleCentral&, BleCentralDelegate&)> event) {
+        std::weak_ptr<BleCentral> self = weak_from_this();
+        post([self, event = std::move(event)] {
+            auto central = self.lock();
+            if (!central) return;
+            if (auto delegate = central->delegate()) event(*central, *delegate);
+        });
     }
 };
 
